The bus filter is the only single effect in these benchmarks that is measured while its controls move. The ten voice effects, the limiter, the clipper and the voice send run only at settings that are held still or switched off. Under automation, smoothers ramp in every block and some effects redo their coefficients per sample, so the figures miss what is probably their most expensive case.

Please give each of those benchmarks a gliding state, numbered 2 as it is for the filter. Existing benchmark names and the settings behind states 0 and 1 should stay as they are.

The single voice benchmarks know two situations. `applyState` writes either the parameter's default or its off value once, before the effect is built, and `runVoiceEffect` then copies noise in and processes block after block without touching a parameter again. Whatever the effect smooths has come to rest after the first few blocks, so state 0 is really the cost of an active effect at settled settings.

That leaves out the case that matters under automation. The tilt EQ follows its gains sample by sample while they move, and the cymbal EQ redesigns its bands per sample while their gains glide, but only once per block otherwise. The voice send has a gliding variant of its inner loop too. An audio thread has to survive the worst block, not the average one, so these paths deserve their own figure.

The bus side already shows the idea. `EffectState` has a `gliding` value, and `filterEffect` changes both cutoffs before every block so that both halves keep ramping. The limiter and the clipper share the same runner but are registered for states 0 and 1 only. I want the same meaning of state 2 for all of them, rather than a second convention for the voice effects.

Simply registering state 2 for the voice effects would be worse than useless. `tiltEQ` compares `(ChainState) state.range (1)` with `ChainState::active` and uses 0.25 or 0. For an argument of 2 the comparison is false, so the tilt becomes 0 and the benchmark would report the off cost under the gliding label. `applyState` has the same two-way choice, and `voiceSend` falls back to the default level for anything but 0.

So the state has to be interpreted in one place. I move `EffectState` up to the voice effects and pair it with a small `StateControl`, which holds the parameter, its active value and its off value. It can put the control where a state starts, and it can give the setting of one block of a glide. `runVoiceEffect` takes such a control and does both, so the individual benchmarks only say which control they use and what its two values are.

For the two ends of the glide I take the active value and the point half-way between off and active. This needs no new number per effect, and both ends lie between values that the benchmarks already set, so neither can leave the parameter's range. It also keeps the effect working. Gliding down to the off value itself would mix in the one-block crossfades and self-bypass that some effects run there, and that is a different measurement.

Take the tilt as an example. Today state 0 sets 0.25 once and every block runs at that value. In the gliding state the control starts at 0.25, the first block sets 0.125, the second sets 0.25, and so on. For the compressor the off value is a ratio of 1, so the half-way point is the mean of 1 and the default ratio, which is still a working compressor. Half the active value would have been wrong there, because the off value is not 0.

A new target per block is enough to keep the ramps alive. At 48 kHz a block of 64 samples lasts about 1.3 ms and one of 512 about 10.7 ms, while the tilt glides over 25 ms and most of the other controls over 50 ms. No ramp of that length can finish within a block. This rests on the smoother starting a fresh ramp whenever its target changes, which is probably so, since the filter's gliding state depends on the same behaviour.

The effect must be built and prepared after the control has its starting value, as happens today. I therefore call `control.start` before `make()` in `runVoiceEffect`. States 0 and 1 then see the same parameter values as before, and the only difference in their loop is one comparison per block. The time to set the parameter does fall inside the gliding measurement, as it already does for the filter, so the section comment says so.

On the bus side `runEffect` takes an optional `beforeBlock`, and `filterEffect` passes an empty function unless the state is gliding. With three effects that glide, that choice belongs in the runner. It calls the function only in the gliding state, and each effect passes its own unconditionally. The filter keeps its cutoffs of 2000 and 3000 Hz and 100 and 150 Hz. The limiter's drive and the clipper's gain alternate between 3 and 6 dB, and 6 dB stays their setting in state 0.

I keep plain functions for the bus effects instead of pushing them into `StateControl`. The filter moves two parameters at once, and the limiter and the clipper have no off value because their off state calls `reset`. Forcing them into a one-parameter description would need a made-up off value that nothing uses.

The voice send fits the control as it is. Its active level is 0 dB and its off value is the default, the bottom of the range at -45 dB, so the glide alternates between -22.5 and 0 dB. Both levels are well above the point where the send stops working, so every block goes through the filters with the gain ramping. The loop sets the level just before the block, as the voice effects do.

Registration needs care because `registerEffectStates` also serves benchmarks that have no gliding state, namely the voice chains and the reverb send. I leave its arguments alone and add a separate registration with states 0, 1 and 2. It also replaces `registerBusEffectStates` and the two extra argument pairs of the filter. The block sizes and argument names are unchanged, so benchmark names such as those ending in `block:64/state:0` remain comparable with earlier figures. The disperser lists its own arguments because of the kernel, so it gains the 2 there.

`applyState` and `OffSetting` have no users left after this, and neither does the `<initializer_list>` include, so they go. The comments that describe the states have to follow, especially the one that says state 2 belongs to the filter and the one that says both states process every block. Each voice effect also gets a short comment that says which control moves, because the figure cannot be read without it.

There are no assertions to extend in a benchmark file, so the check is to run it. The existing names should still be listed, each of the fourteen single benchmarks should offer state 2 at both block sizes, and the disperser should do so for all three kernels. I expect the cymbal EQ to show the clearest gap between states 0 and 2. If its two figures came out equal, I would suspect that the glide is not reaching the smoothers.

@@ -38,7 +38,6 @@
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -155,26 +154,60 @@
 
 // Single voice effects, each on a voice's parameter block, on one channel (voice chains are mono).
 // state: 0 active at the voice's defaults (or, where the defaults leave the effect neutral, at
-// the setting named), 1 at the effect's off or neutral setting, which should cost next to nothing.
-
-/** Sets each parameter to its default in the active state, to its given value in the off state. */
-struct OffSetting
-{
-    quenz::FloatParameterBase* parameter;
+// the setting named), held still, 1 at the effect's off or neutral setting, which should cost
+// next to nothing, 2 gliding: the control that switches the effect takes a new value before every
+// block, as under automation, so that its smoothers ramp throughout and whatever the effect works
+// out per sample while they do is in the figure. So is setting the parameter, once per block.
+
+/** How a single effect is measured. */
+enum class EffectState
+{
+    active, // working, at settings held still
+    off, // the off position, or the idle call where the effect has none
+    gliding, // working, with a new setting before every block
+};
+
+/** The control that takes a single effect through its states. */
+struct StateControl
+{
+    quenz::FloatParameterBase& parameter;
+    float activeValue;
     float offValue;
+
+    /** The setting the effect is prepared at; a glide sets out from the active value. */
+    void start (EffectState mode) const
+    {
+        parameter.setPlainValueExact (mode == EffectState::off ? offValue : activeValue);
+    }
+
+    /**
+     * The setting of one block of a glide: by turns half-way between off and active, and active.
+     * The blocks are shorter than the effects' ramps (25 ms and more), so no ramp ends before the
+     * next begins; and the control never reaches its off value, so no block measures an effect
+     * that switches itself off or on.
+     */
+    void glide (int iteration) const
+    {
+        parameter.setPlainValueExact (iteration % 2 == 0 ? 0.5f * (offValue + activeValue) : activeValue);
+    }
 };
 
-void applyState (ChainState mode, std::initializer_list<OffSetting> settings)
-{
-    for (const auto& [parameter, offValue] : settings)
-        parameter->setPlainValueExact (mode == ChainState::active ? parameter->getDefaultPlainValue() : offValue);
-}
-
-/** Runs one effect, built by make, over mono noise blocks; both states process every block. */
+/** A control whose active value is its parameter's default. */
+StateControl activeAtDefault (quenz::FloatParameterBase& parameter, float offValue)
+{
+    return { parameter, parameter.getDefaultPlainValue(), offValue };
+}
+
+/**
+ * Runs one effect, built by make once its control stands where the state starts, over mono noise
+ * blocks; every state processes every block.
+ */
 template <typename Make>
-void runVoiceEffect (benchmark::State& state, Make&& make)
+void runVoiceEffect (benchmark::State& state, const StateControl& control, Make&& make)
 {
     const auto blockSize = (int) state.range (0);
+    const auto mode = (EffectState) state.range (1);
+    control.start (mode);
     auto effect = make();
     qlib::core::ArenaAllocator scratch { (std::size_t) effect->prepare (effectBenchRate, blockSize) + 64 };
 
@@ -185,9 +218,12 @@
     float* channels[] { work.data() };
     const qlib::dsp::BufferView<float> block { channels, 1, blockSize };
 
+    int iteration = 0;
     for (auto _ : state)
     {
         const juce::ScopedNoDenormals noDenormals;
+        if (mode == EffectState::gliding)
+            control.glide (iteration++);
         std::copy (source.begin(), source.end(), work.begin());
         scratch.clear();
         effect->process (block, scratch);
@@ -196,107 +232,113 @@
     quenz::bench::reportPerSample (state, blockSize);
 }
 
+/** For benchmarks with the three states of EffectState. */
+void registerGlidingStates (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "block", "state" })->ArgsProduct ({ { 64, 512 }, { 0, 1, 2 } });
+}
+
+/** For benchmarks that only work (0) or idle (1). */
 void registerEffectStates (benchmark::internal::Benchmark* b)
 {
     b->ArgNames ({ "block", "state" })->ArgsProduct ({ { 64, 512 }, { 0, 1 } });
 }
 
+/** Kick a's exciter; off is mix 0, and the mix glides. */
 void exciter (benchmark::State& state)
 {
     auto& block = parameters().drumVoices.kickA.chainParams.exciter;
-    applyState ((ChainState) state.range (1), { { block.mix.get(), 0.0f } });
-    runVoiceEffect (state, [&] { return std::make_unique<quenz::dsp::ExciterEffect> (block); });
-}
-
+    runVoiceEffect (state, activeAtDefault (*block.mix, 0.0f), [&] { return std::make_unique<quenz::dsp::ExciterEffect> (block); });
+}
+
+/** Kick a's transient shaper; off is trans 0, and trans glides. */
 void transientShaper (benchmark::State& state)
 {
     auto& block = parameters().drumVoices.kickA.chainParams.transientShaper;
-    applyState ((ChainState) state.range (1), { { block.trans.get(), 0.0f } });
-    runVoiceEffect (state, [&] { return std::make_unique<quenz::dsp::TransientShaperEffect> (block); });
-}
-
-/** Every voice's tilt defaults to 0 or near it; active is the hat op's 0.25 at 6 dB. */
+    runVoiceEffect (state, activeAtDefault (*block.trans, 0.0f), [&] { return std::make_unique<quenz::dsp::TransientShaperEffect> (block); });
+}
+
+/**
+ * Every voice's tilt defaults to 0 or near it; active is the hat op's 0.25 at 6 dB. Gliding
+ * between 0.125 and 0.25, the shelf follows its gains sample by sample.
+ */
 void tiltEQ (benchmark::State& state)
 {
     auto& block = parameters().drumVoices.kickA.chainParams.tilt;
-    block.tilt->setPlainValueExact ((ChainState) state.range (1) == ChainState::active ? 0.25f : 0.0f);
-    runVoiceEffect (state, [&] { return std::make_unique<quenz::dsp::TiltEQEffect> (block); });
-}
-
-/** Snare a's compressor; off is ratio 1 (the amount alone changes the threshold, not the sound). */
+    runVoiceEffect (state, StateControl { *block.tilt, 0.25f, 0.0f }, [&] { return std::make_unique<quenz::dsp::TiltEQEffect> (block); });
+}
+
+/**
+ * Snare a's compressor; off is ratio 1 (the amount alone changes the threshold, not the sound),
+ * and the ratio glides.
+ */
 void compressor (benchmark::State& state)
 {
     auto& block = parameters().drumVoices.snareA.chainParams.compressor;
-    applyState ((ChainState) state.range (1), { { block.ratio.get(), 1.0f } });
-    runVoiceEffect (state, [&] { return std::make_unique<quenz::dsp::CompressorEffect> (block); });
-}
-
+    runVoiceEffect (state, activeAtDefault (*block.ratio, 1.0f), [&] { return std::make_unique<quenz::dsp::CompressorEffect> (block); });
+}
+
+/** Kick a's subharmonics; off is amount 0, and the amount glides. */
 void subharmonics (benchmark::State& state)
 {
     auto& block = parameters().drumVoices.kickA.chainParams.subharmonics;
-    applyState ((ChainState) state.range (1), { { block.amount.get(), 0.0f } });
-    runVoiceEffect (state, [&] { return std::make_unique<quenz::dsp::SubharmonicsEffect> (block); });
-}
-
-/**
- * Snare a's disperser at dispersion 0.5 (every voice starts without dispersion); off is 0. The
- * third argument is the kernel: 0 four lanes (W = 4), 1 eight lanes on four-lane registers, 2
- * eight lanes on AVX (where the CPU has it; else the same as 1).
+    runVoiceEffect (state, activeAtDefault (*block.amount, 0.0f), [&] { return std::make_unique<quenz::dsp::SubharmonicsEffect> (block); });
+}
+
+/**
+ * Snare a's disperser at dispersion 0.5 (every voice starts without dispersion); off is 0, and
+ * gliding moves the tap between the places for 0.25 and 0.5. The third argument is the kernel: 0
+ * four lanes (W = 4), 1 eight lanes on four-lane registers, 2 eight lanes on AVX (where the CPU
+ * has it; else the same as 1).
  */
 void disperser (benchmark::State& state)
 {
     // Held as the processor holds it, so building an effect does not log the CPU features again.
     static const auto cpuFeatures = quenz::CPU_Features::get_shared_instance();
     auto& block = parameters().drumVoices.snareA.chainParams.disperser;
-    block.dispersion->setPlainValueExact ((ChainState) state.range (1) == ChainState::active ? 0.5f : 0.0f);
     const auto kernel = (quenz::dsp::DisperserEffect::Kernel) state.range (2);
-    runVoiceEffect (state, [&] { return std::make_unique<quenz::dsp::DisperserEffect> (block, kernel); });
-}
-
-/** Hat a's ring modulator at mix 0.5 (every voice starts without it); off is 0. */
+    runVoiceEffect (state, StateControl { *block.dispersion, 0.5f, 0.0f }, [&] { return std::make_unique<quenz::dsp::DisperserEffect> (block, kernel); });
+}
+
+/** Hat a's ring modulator at mix 0.5 (every voice starts without it); off is 0, and the mix glides. */
 void ringMod (benchmark::State& state)
 {
     auto& block = parameters().drumVoices.hatA.chainParams.ringMod;
-    block.ringMod->setPlainValueExact ((ChainState) state.range (1) == ChainState::active ? 0.5f : 0.0f);
-    runVoiceEffect (state, [&] { return std::make_unique<quenz::dsp::RingModEffect> (block); });
-}
-
-/** The crash's cymbal EQ at its defaults (shape 0.1: all three bands on); off is shape 0. */
+    runVoiceEffect (state, StateControl { *block.ringMod, 0.5f, 0.0f }, [&] { return std::make_unique<quenz::dsp::RingModEffect> (block); });
+}
+
+/**
+ * The crash's cymbal EQ at its defaults (shape 0.1: all three bands on); off is shape 0. While
+ * the shape glides the bands are redesigned sample by sample.
+ */
 void cymbalEQ (benchmark::State& state)
 {
     auto& block = parameters().drumVoices.crash.chainParams.cymbalEQ;
-    applyState ((ChainState) state.range (1), { { block.amount.get(), 0.0f } });
-    runVoiceEffect (state, [&] { return std::make_unique<quenz::dsp::CymbalEQEffect> (block); });
-}
-
-BENCHMARK (disperser)->ArgNames ({ "block", "state", "kernel" })->ArgsProduct ({ { 64, 512 }, { 0, 1 }, { 0, 1, 2 } });
-BENCHMARK (ringMod)->Apply (registerEffectStates);
-BENCHMARK (cymbalEQ)->Apply (registerEffectStates);
-BENCHMARK (subharmonics)->Apply (registerEffectStates);
-BENCHMARK (exciter)->Apply (registerEffectStates);
-BENCHMARK (tiltEQ)->Apply (registerEffectStates);
-BENCHMARK (compressor)->Apply (registerEffectStates);
-BENCHMARK (transientShaper)->Apply (registerEffectStates);
+    runVoiceEffect (state, activeAtDefault (*block.amount, 0.0f), [&] { return std::make_unique<quenz::dsp::CymbalEQEffect> (block); });
+}
+
+BENCHMARK (disperser)->ArgNames ({ "block", "state", "kernel" })->ArgsProduct ({ { 64, 512 }, { 0, 1, 2 }, { 0, 1, 2 } });
+BENCHMARK (ringMod)->Apply (registerGlidingStates);
+BENCHMARK (cymbalEQ)->Apply (registerGlidingStates);
+BENCHMARK (subharmonics)->Apply (registerGlidingStates);
+BENCHMARK (exciter)->Apply (registerGlidingStates);
+BENCHMARK (tiltEQ)->Apply (registerGlidingStates);
+BENCHMARK (compressor)->Apply (registerGlidingStates);
+BENCHMARK (transientShaper)->Apply (registerGlidingStates);
 
 // The bus effects, each on the master parameters, on two channels. state: 0 active (settings at
 // which every stage works: the filter's halves on and held still, the limiter limiting with its
 // side-chain high-pass on, the clipper clipping), 1 at its off position where it has one (the
 // filter with both halves at their ends), else its idle call (reset, for a bus no voice fed), 2
-// the filter while its cutoffs glide (coefficients per sample).
-
-enum class EffectState
-{
-    active,
-    off, // the off position, or the idle call where the effect has none
-    gliding,
-};
-
-/**
- * One bus effect on stereo noise peaking near +6 dBFS. beforeBlock runs before every block (a
- * glide sets its parameters there); an effect without an off position is reset instead of
- * processed in the off state.
- */
-void runEffect (benchmark::State& state, quenz::dsp::VoiceEffect& effect, bool hasOffPosition, const std::function<void (int)>& beforeBlock = {})
+// gliding: the filter's cutoffs (coefficients per sample), the limiter's drive or the clipper's
+// gain take new values before every block.
+
+/**
+ * One bus effect on stereo noise peaking near +6 dBFS. In the gliding state glide runs before
+ * every block, given the block's number, and sets the parameters that move; an effect without an
+ * off position is reset instead of processed in the off state.
+ */
+void runEffect (benchmark::State& state, quenz::dsp::VoiceEffect& effect, bool hasOffPosition, const std::function<void (int)>& glide)
 {
     const auto blockSize = (int) state.range (0);
     const auto mode = (EffectState) state.range (1);
@@ -319,8 +361,8 @@
         }
         else
         {
-            if (beforeBlock)
-                beforeBlock (iteration++);
+            if (mode == EffectState::gliding)
+                glide (iteration++);
             for (int ch = 0; ch < 2; ++ch)
                 work.copyFrom (ch, 0, source, ch, 0, blockSize);
             scratch.clear();
@@ -347,55 +389,56 @@
         filter.lpfFreqHz->setPlainValueExact (iteration % 2 == 0 ? 2000.0f : 3000.0f);
         filter.hpfFreqHz->setPlainValueExact (iteration % 2 == 0 ? 100.0f : 150.0f);
     };
-    runEffect (state, effect, true, mode == EffectState::gliding ? std::function<void (int)> { glide } : std::function<void (int)> {});
-}
-
+    runEffect (state, effect, true, glide);
+}
+
+/** Driven by 6 dB; gliding, the drive moves between 3 and 6 dB. */
 void limiterEffect (benchmark::State& state)
 {
     quenz::dsp::MasterEffectsParams params;
     params.limiter.drive->setPlainValueExact (6.0f);
     quenz::dsp::MasterLimiterEffect effect { params.limiter };
-    runEffect (state, effect, false);
-}
-
+    const auto glide = [&] (int iteration) {
+        params.limiter.drive->setPlainValueExact (iteration % 2 == 0 ? 3.0f : 6.0f);
+    };
+    runEffect (state, effect, false, glide);
+}
+
+/** At a gain of 6 dB; gliding, the gain moves between 3 and 6 dB. */
 void clipperEffect (benchmark::State& state)
 {
     quenz::dsp::MasterEffectsParams params;
     params.clipper.gain->setPlainValueExact (6.0f);
     quenz::dsp::MasterClipper effect { params.clipper };
-    runEffect (state, effect, false);
-}
-
-void registerBusEffectStates (benchmark::internal::Benchmark* b)
-{
-    b->ArgNames ({ "block", "state" })->ArgsProduct ({ { 64, 512 }, { 0, 1 } });
-}
-
-BENCHMARK (filterEffect)->Apply (registerBusEffectStates)->Args ({ 64, 2 })->Args ({ 512, 2 });
-BENCHMARK (limiterEffect)->Apply (registerBusEffectStates);
-BENCHMARK (clipperEffect)->Apply (registerBusEffectStates);
+    const auto glide = [&] (int iteration) {
+        params.clipper.gain->setPlainValueExact (iteration % 2 == 0 ? 3.0f : 6.0f);
+    };
+    runEffect (state, effect, false, glide);
+}
+
+BENCHMARK (filterEffect)->Apply (registerGlidingStates);
+BENCHMARK (limiterEffect)->Apply (registerGlidingStates);
+BENCHMARK (clipperEffect)->Apply (registerGlidingStates);
 } // namespace
 
 namespace
 {
-/** Kick a's saturation at its default amount (0.2). */
+/** Kick a's saturation at its default amount (0.2); off is 0, and the amount glides. */
 void saturation (benchmark::State& state)
 {
     auto& block = parameters().drumVoices.kickA.chainParams.saturation;
-    applyState ((ChainState) state.range (1), { { block.saturation.get(), 0.0f } });
-    runVoiceEffect (state, [&] { return std::make_unique<quenz::dsp::SaturationEffect> (block); });
-}
-
-/** Tom low's transistor drive at amount 0.5. */
+    runVoiceEffect (state, activeAtDefault (*block.saturation, 0.0f), [&] { return std::make_unique<quenz::dsp::SaturationEffect> (block); });
+}
+
+/** Tom low's transistor drive at amount 0.5; off is 0, and the amount glides. */
 void transistorDrive (benchmark::State& state)
 {
     auto& block = parameters().drumVoices.tomLow.chainParams.transistorDrive;
-    block.amount->setPlainValueExact ((ChainState) state.range (1) == ChainState::active ? 0.5f : 0.0f);
-    runVoiceEffect (state, [&] { return std::make_unique<quenz::dsp::TransistorDriveEffect> (block); });
-}
-
-BENCHMARK (saturation)->Apply (registerEffectStates);
-BENCHMARK (transistorDrive)->Apply (registerEffectStates);
+    runVoiceEffect (state, StateControl { *block.amount, 0.5f, 0.0f }, [&] { return std::make_unique<quenz::dsp::TransistorDriveEffect> (block); });
+}
+
+BENCHMARK (saturation)->Apply (registerGlidingStates);
+BENCHMARK (transistorDrive)->Apply (registerGlidingStates);
 
 /**
  * What an idle voice's saturation costs once its bias has moved: its refresh takes the new
@@ -486,15 +529,18 @@
 
 /**
  * One voice's send: a stereo noise block through the cuts into the reverb's bus. state: 0 at
- * 0 dB, 1 at the bottom of the range (the default), where nothing is sent.
+ * 0 dB, 1 at the bottom of the range (the default), where nothing is sent, 2 gliding: the level
+ * moves before every block, between 0 dB and half-way down to the bottom.
  */
 void voiceSend (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
+    const auto mode = (EffectState) state.range (1);
     auto& params = parameters();
     auto& mixer = params.mixer;
     auto& channel = params.drumVoices.kickA.mixerParams;
-    channel.send.level->setPlainValueExact (state.range (1) == 0 ? 0.0f : channel.send.level->getDefaultPlainValue());
+    const StateControl level { *channel.send.level, 0.0f, channel.send.level->getDefaultPlainValue() };
+    level.start (mode);
 
     qlib::core::ArenaAllocator objects { quenz::dsp::SendEffectsRack::placedObjectBytes };
     quenz::dsp::SendEffectsRack rack { mixer.sendEffects, objects };
@@ -510,9 +556,12 @@
     rack.getReverb().inputBus = qlib::dsp::BufferView<float> { bus.getArrayOfWritePointers(), 2, blockSize };
     const qlib::dsp::BufferView<float> block { voice.getArrayOfWritePointers(), 2, blockSize };
 
+    int iteration = 0;
     for (auto _ : state)
     {
         const juce::ScopedNoDenormals noDenormals;
+        if (mode == EffectState::gliding)
+            level.glide (iteration++);
         scratch.clear();
         send.process (scratch, block);
         benchmark::DoNotOptimize (bus.getReadPointer (0));
@@ -521,7 +570,7 @@
 }
 
 BENCHMARK (reverbSend)->Apply (registerEffectStates);
-BENCHMARK (voiceSend)->Apply (registerEffectStates);
+BENCHMARK (voiceSend)->Apply (registerGlidingStates);
 } // namespace
 
 namespace
